File sizes just short of the next SI unit are written with a number that no longer fits the unit. In an English locale a file of 999960 bytes reads as 1,000.0 kB, although rounding has already carried it to 1.0 MB, and the same happens below GB and the larger units. A size that rounds up to a full thousand of its unit should be written as one of the next unit, as a file browser does. Other sizes, unknown sizes and the limit for extremely large values should keep their present result.

sizeText returns nothing for an unknown size. For a known one it caps the value at the largest qint64 and passes it to QLocale::formattedDataSize with one decimal and SI units. The cap is sound and the format is the right one. What goes wrong is the order in which formattedDataSize does its two jobs: it picks the unit from the exact byte count, and only then rounds the number to one decimal. Nothing in sizeText accounts for the case where that rounding reaches 1000.

Take 999960 bytes. The count is below one million, so the unit is kB and the quotient is 999.96. With one decimal that becomes 1000.0, and because the locale groups digits, an English text reads "1,000.0 kB". One million bytes, only 40 more, reads "1.0 MB". The two files are equal in size at the precision we show, yet one text is in kB with four digits before the decimal point. File cards take their size from sizeText, so a user can meet both forms side by side.

The same window exists below each larger unit and grows with it. Below 1 MB it covers the last 50 bytes, because half of the last shown digit in kB is 0.05 kB. Below 1 GB it covers the last 50000 bytes, and below 1 TB the last 50 million. A file of 999960000 bytes therefore reads "1,000.0 MB" today, where "1.0 GB" is meant.

Since formattedDataSize offers no way to name the unit, I have to act on the value that goes in. A small constexpr function, sizeToFormat, can walk up the units from kB. When the size is below the next unit, it checks whether the distance to that unit is at most half of the last shown digit. If so, it returns the next unit itself; otherwise it returns the size as it came. For 999960 the distance is 40 and the limit is 50, so the locale call receives 1000000 and writes "1.0 MB". For 1500000 the next unit is far away, the value passes through, and the text stays "1.5 MB".

I considered inspecting the finished text for a leading 1000 instead. That would depend on the group separator, the digits and the unit names of whatever locale is the default, which is just what formattedDataSize is there to hide. Asking for more decimals does not help either: 999.96 kB would then be right, but 999999 bytes would still round to 1000 with two decimals, and every ordinary size would get longer. Adjusting the byte count leaves all locale work where it is.

The smallest unit needs some care. Below 1000 bytes the locale writes a whole count without decimals, so 999 bytes is exact and must not turn into 1.0 kB. That is why the walk starts with kB as the current unit and MB as the next one. With 999 the distance to one million is far more than 50, and the value comes back unchanged.

The exact midpoint deserves a decision as well. For 999950 bytes the quotient is 999.95, which a double cannot hold exactly, so today's text depends on which side the stored value falls. Comparing integers with "at most" makes this case go up every time, which matches ordinary rounding. One byte less, 999949, is left alone and reads "999.9 kB" as before.

At the other end, the cap has to survive. I want it inside the same function, so that the value handed to the cast is always within the signed range. The walk only multiplies while the current unit is at most a thousandth of the cap, so the last next unit it considers is 10^18, and the product cannot overflow. Sizes from there on go through std::min with the cap, and the largest quint64 still comes out as the largest qint64. The subtraction is safe because it runs only when the size is below the next unit.

The number of decimals and the width of the rounding window belong together: one decimal means that half a digit is a twentieth of the unit. I keep both as neighbouring constants with a comment that ties them, since changing the first alone would bring the mismatch back. The file also uses std::min without including <algorithm> itself, and as the new function leans on it in a constant expression, the include should be there.

Because the function is constexpr, its limits can be pinned down where it stands with static_assert: 999, both sides of the first window, one case below GB, and the cap. A unit test of sizeText with an English default locale should add the texts themselves: 999949 as "999.9 kB", 999960 as "1.0 MB", 999960000 as "1.0 GB", 1500000 as "1.5 MB", and no text for an unknown size. The signature and the optional result do not change, so callers need no adjustment.

@@ -2,15 +2,54 @@
  * Turns query settings, file entries and operation records into the translated words of the
  * activity browser, and tells whether a filter differs from its neutral setting. The methods are
  * static and keep no state, so a result depends on the arguments, the installed translation and,
- * for sizes and dates, the default locale and time zone.
+ * for sizes and dates, the default locale and time zone. A size that rounds up to a full thousand of
+ * its unit is written as one of the next unit.
  */
 #include "ui/LibraryTexts.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The locale call takes a signed size, so this is the most that it can be given.
+constexpr quint64 largestFormattedSize = quint64(std::numeric_limits<qint64>::max());
+
+// Each SI unit is this many of the unit below it.
+constexpr quint64 unitStep = 1000;
+
+// Sizes of 1 kB and more are written with this many decimals. Half of the last digit is then a
+// twentieth of the unit, so the two constants have to change together.
+constexpr int sizeDecimals = 1;
+constexpr quint64 halfDigitsPerUnit = 20;
+
+// The size to hand to the locale call, which picks the unit before it rounds the number: 999960
+// bytes would read as 1,000.0 kB. A size that rounds up to the next unit is therefore replaced by
+// that unit. Sizes below 1 kB are written as whole bytes and need no such step.
+constexpr quint64 sizeToFormat(quint64 size)
+{
+    quint64 unit = unitStep;
+    // The bound keeps the product within the signed range; the last next unit is 10^18 (EB).
+    while (unit <= largestFormattedSize / unitStep) {
+        const quint64 nextUnit = unit * unitStep;
+        if (size < nextUnit)
+            return nextUnit - size <= unit / halfDigitsPerUnit ? nextUnit : size;
+        unit = nextUnit;
+    }
+    return std::min(size, largestFormattedSize);
+}
+
+static_assert(sizeToFormat(999) == 999);
+static_assert(sizeToFormat(999'949) == 999'949);
+static_assert(sizeToFormat(999'950) == 1'000'000);
+static_assert(sizeToFormat(999'950'000) == 1'000'000'000);
+static_assert(sizeToFormat(std::numeric_limits<quint64>::max()) == largestFormattedSize);
+
+} // namespace
 
 QString LibraryTexts::text(LibraryQueryScope scope)
 {
@@ -66,11 +105,10 @@
 {
     if (!size)
         return std::nullopt;
-    // The locale call takes a signed size, so anything above 2^63 - 1 is capped first; a plain
-    // cast could turn it negative. With SI units and one decimal, 1500000 bytes read as 1.5 MB in
-    // an English locale.
-    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
-    return QLocale().formattedDataSize(qint64(std::min(*size, largest)), 1, QLocale::DataSizeSIFormat);
+    // With SI units and one decimal, 1500000 bytes read as 1.5 MB in an English locale, and 999960
+    // bytes as 1.0 MB. The cast cannot turn the size negative, because sizeToFormat caps it at
+    // 2^63 - 1.
+    return QLocale().formattedDataSize(qint64(sizeToFormat(*size)), sizeDecimals, QLocale::DataSizeSIFormat);
 }
 
 QString LibraryTexts::dateTimeText(const QDateTime& moment)
